Texts that are too long for their place lose their end without any sign of it. A Yes/No question cut to 80 characters can lose what it asks, and an object's name followed by its type can lose the closing bracket and part of the type. A too-long question, or a refused vector text beyond a short string's capacity, should keep its beginning and its end, with "..." for the missing middle. An object's name should shorten that way so its type stays whole; where the capacity leaves too little room for the name, the present cut remains. Texts that fit must stay as they are.

Three routines here prepare text that the user reads, and each one treats a text that is too long as if its end mattered least. questionOuiNon passes texte.substr(0, longueurMaxQuestion) to demandeOuiNon, so everything after character 80 disappears. nomAvecCategorie builds the name, " (", the type and ')', then lets base::coupe take characters off the end. extraitNomVecteur hands the whole refused text to nomErreur1, which is a short string and so probably keeps only the beginning of a longer one.

In all three the end carries meaning. The redefinition question in noms.cpp is a phrase with an object's designation put into it, so a long designation probably pushes the closing words of the question past the limit, and the user answers Yes or No to half a sentence. In nomAvecCategorie the type is the whole reason for the brackets, yet it is what the cut reaches first, as the present comment admits. For a vector, one reason for refusal is that texte.back() is not ')', and a quotation without its end hides exactly that. Nothing marks the loss either.

The remedy is to drop the middle and put "..." there. I considered keeping the cut at the end and only adding the mark, which is shorter, but it would still lose the question's last words and the type. Raising the limit of 80 is not an answer either: that figure is the documented size of the question, and a longer text would meet the same problem later. I keep every limit and change only which characters are given up.

One helper in the anonymous namespace, abregeAuMilieu, does this for the three routines. It returns a text that fits exactly as it is. Otherwise it sets aside 3 characters for the mark and splits the rest between head and tail, the head taking the odd one. For a question that means at most 39 characters of head and 38 of tail. If the capacity cannot hold the mark and one character on each side, it falls back on the plain cut, which also keeps the subtractions from going below zero.

A split at a fixed position would often fall inside a word, so both edges may move to a blank at most 12 characters away. They only move inwards, the head getting shorter and the tail starting later, so the result can never exceed the capacity. A question's tail therefore keeps at least 26 characters. Without a near blank the edge stays where it is, which is what happens with a long unbroken name. The tail is also not allowed to become empty when the only near blank is the last character of the text.

nomAvecCategorie needs more than a call on the finished string, because shortening the whole text in its middle could still eat into the type. I build the bracketed type first and let the name take the room that remains, provided that room is at least 7 characters: the mark and 4 characters of the name. Below that a shortened name would say very little, so the assembled text is cut from the end by base::coupe as it is today. The cost is that a long name now loses its middle where it used to stay whole and the type suffered; I accept that, since both ends of the name remain and the mark shows that something is missing.

Take a name of 16 letters, ABCDEFGHIJKLMNOP, a type whose phrase is "point", and a capacity of 20. The assembled text has 24 characters, and the present lines return "ABCDEFGHIJKLMNOP (po". In the new lines " (point)" takes 8, the name gets 12, and the result is "ABCDE...MNOP (point)", exactly 20 characters. With a capacity of 12 the remaining room is 4, below the minimum, and both give "ABCDEFGHIJKL".

For the question, take 90 letters followed by " ?", 92 characters in all. Today the box receives 80 letters and no question mark. With the new lines it receives the first 39 letters, "...", then the last 36 letters and " ?", again 80 characters. The blank before the question mark is too far from the start of the tail to attract it, so the tail keeps its full 38. A short question such as "Garder la figure ?" goes through unchanged.

For the vector message I use base::ChaineCourte::capacite as the limit, the same one tablearguments.cpp uses for nomErreur2, so any refused text that fits a short string is still quoted in full. The error code and the accepted form do not change. The declarations in arguments.h speak of a text cut to 80 and of a text cut to the capacity, and both remain true. The comment inside nomAvecCategorie about the bracket going first no longer holds in general, so it has to be rewritten, and the introduction of the file should state the new rule.

Tests should pin nomAvecCategorie at the exact capacity, one character over it, and on both sides of the 7-character minimum, checking the length as well as the closing bracket. A question with blanks near the split should show whole words on both sides of the mark, and one without blanks should come out at exactly 80 characters. The text of the box can only be checked if the dialog layer lets a test read it, which I still have to check.

@@ -3,7 +3,9 @@
  * for the readers of names, arguments and keys. The two extraction routines work in place on the
  * caller's text and return at once when its result is already above dernierCodeNonBloquant, so a
  * reader can chain them and test the result once. The words a message quotes pass through
- * nomErreur1 and nomErreur2, set just before the routine returns.
+ * nomErreur1 and nomErreur2, set just before the routine returns. A question, a name or a quoted
+ * text too long for its place gives up its middle, shown by "...", rather than its end, which
+ * often says the most.
  */
 #include "plane/model/arguments.h"
 
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr std::size_t longueurMaxQuestion = 80;
+// Stands for the middle a text has lost.
+constexpr std::string_view marqueCoupure = "...";
+// The least room for a shortened name: the mark and 4 characters of the name.
+constexpr std::size_t longueurMinNomAbrege = marqueCoupure.size() + 4;
+// How far a cut may move to fall on a blank instead of inside a word.
+constexpr std::size_t ecartMaxMot = 12;
+
+// The length of the head to keep, at most longueur: less when a blank is near before it.
+std::size_t longueurTete(std::string_view texte, std::size_t longueur) {
+    const std::size_t blanc = texte.rfind(' ', longueur);
+    const bool proche = blanc != std::string_view::npos && blanc > 0 && longueur - blanc <= ecartMaxMot;
+    return proche ? blanc : longueur;
+}
+
+// Where the tail to keep starts, at position or after: later when a blank is near after it.
+std::size_t debutQueue(std::string_view texte, std::size_t position) {
+    const std::size_t blanc = texte.find(' ', position - 1);
+    const bool proche = blanc != std::string_view::npos && blanc + 1 < texte.size() &&
+                        blanc + 1 - position <= ecartMaxMot;
+    return proche ? blanc + 1 : position;
+}
+
+// The text within the capacity: one that is too long keeps its two ends around the mark.
+std::string abregeAuMilieu(std::string_view texte, std::size_t capacite) {
+    if (texte.size() <= capacite) return std::string(texte);
+    // No room for a character on each side of the mark: the plain cut.
+    if (capacite < marqueCoupure.size() + 2) return std::string(texte.substr(0, capacite));
+    const std::size_t place = capacite - marqueCoupure.size();
+    const std::size_t queue = place / 2;
+    std::string abrege(texte.substr(0, longueurTete(texte, place - queue)));
+    abrege += marqueCoupure;
+    abrege += texte.substr(debutQueue(texte, texte.size() - queue));
+    return abrege;
+}
 
 }  // namespace
 
@@ -38,12 +74,15 @@
 bool borneParametre(double& t) { return base::rameneEntreZeroEtUn(t); }
 
 std::string nomAvecCategorie(std::string_view nom, TcategorieObjet categorie, std::size_t capacite) {
+    std::string type(" (");
+    type += phraseDeNumero(phraseNomCategorie(categorie));
+    type += ')';
+    // The name gives way and the type stays whole, as long as the name keeps enough room.
+    if (nom.size() + type.size() > capacite && capacite >= type.size() + longueurMinNomAbrege)
+        return abregeAuMilieu(nom, capacite - type.size()) + type;
     std::string texte(nom);
-    texte += " (";
-    texte += phraseDeNumero(phraseNomCategorie(categorie));
-    texte += ')';
-    // Cut last: a text that is too long loses its closing bracket first, then the end of the type
-    // name.
+    texte += type;
+    // Only a capacity too small for the type and a shortened name cuts anything here.
     base::coupe(texte, capacite);
     return texte;
 }
@@ -54,7 +93,9 @@
 }
 
 bool questionOuiNon(std::string_view texte) {
-    return demandeOuiNon(texte.substr(0, longueurMaxQuestion), {}, false);
+    // The end stays: it is often there that the question is asked.
+    const std::string question = abregeAuMilieu(texte, longueurMaxQuestion);
+    return demandeOuiNon(question, {}, false);
 }
 
 std::uint8_t codeTouche(std::string_view texte) {
@@ -74,7 +115,8 @@
     const bool forme = texte.size() > 5 && base::majuscules(std::string_view(texte).substr(0, 4)) == "VEC(" &&
                        texte.back() == ')';
     if (!forme) {
-        nomErreur1.affecte(texte);
+        // Both ends are quoted: a missing closing bracket shows only at the end.
+        nomErreur1.affecte(abregeAuMilieu(texte, base::ChaineCourte::capacite));
         erreur = erreurVecteurSansVec;
         return;
     }
